A failed reply often tells the user less than the network said. An empty or whitespace-only error string hides a usable message or code beside it, a numeric "error" hides the text in "msg", and "error_description", an "error" object and query-string error bodies are ignored. The QQ reader drops error keys when "msg" is missing or blank. Failures should show the network's most useful statement: description ahead of the bare "error" name, any message ahead of a code, and codes sent as digit strings as "error N". Which replies count as success must not change.

The trouble sits in how ErrorText chooses. It walks "error_msg", "error", "msg" and "error_code", and it returns at the first key whose value is a string or an integer. It never asks whether that value tells the user anything. An empty string counts as an answer, and so does a number, even when a later key holds a proper sentence.

Take a status 400 reply with the body {"error":"","error_code":21327}. Today ErrorText finds "error", sees a string, cleans it to an empty string and returns that. ReadJsonObject then builds "HTTP 400: ", which ends in a dangling colon. Failed does not help, because the whole text is not empty. What I want is "HTTP 400: error 21327", since the code is the only thing the reply really states.

Whitespace is a variant of the same problem. Displayable turns control characters into spaces, so an error of "\n" becomes a single space. Failed only tests why.empty(), so the user gets a failure whose text is blank, although the comment there promises that a failure always says something. I want one notion of blank, applied to cleaned text. After cleaning, looking for anything other than a space is enough.

The order needs two passes rather than a longer list of keys. With {"error":5,"msg":"bad token"} the present loop stops at "error 5" and never reaches "msg". If I first search every key for a message, and only then search for a code, the result is "bad token". The code is still used when it is all there is. Within each pass the existing keys keep their relative order, so "error_msg" still wins over "error".

Codes also arrive as strings. An "error_code" of "21327" is shown today as the bare digits, which mean little on a screen. I treat a string of one to 19 digits as a code, so it comes out as "error 21327" and does not outrank a message. A longer run of digits stays ordinary text, which Displayable keeps within its limit. For JSON integers I use dump() instead of get<long long>(), so an unsigned value too large for long long keeps its real digits instead of wrapping.

I place "error_description" after "error_msg" and ahead of "error". The OAuth error name, such as invalid_grant, is meant for programs, while the description is meant for people. The client that reads an authorisation redirect already prefers the description over the error name there, so the JSON path should agree with it. This does change the text for a reply that carries both, and I accept that because it is the point of the work.

An "error" that is itself an object falls through every branch today and ends as "unexpected reply". I look inside it for "message", "msg" and "code", one level down and no further. A top-level message still comes before a nested one, and a nested message comes before any code. General recursion through the reply would be the alternative, but it could pick up strings that have nothing to do with the failure. A fixed, short set of keys also avoids reading token fields into the text, which the header rules out.

The second gap is in ReadJsonObject. When the body is not a JSON object, a non-2xx reply gives only the status, and a 2xx reply gives "unreadable reply". Yet these networks also use query-string bodies: the token pair is read from one. For a status 400 body of error=invalid_request&error_description=missing+client_id, the present text is just "HTTP 400". The new text is "HTTP 400: missing client_id", because ParseQuery decodes the plus sign to a space and the description outranks the name.

I do not want a second set of rules for that form. ParseQuery returns a map of strings, and nlohmann::json builds an object from such a map directly, so the same search serves both forms. This is also why digit strings must be understood as codes: a query string has no numbers, and error_code=21327 would otherwise appear without the word "error".

The risk with this reading is a body that is not a query string at all. A gateway's HTML page can contain a link with &error= in it, and a truncated JSON body might as well. A properly escaped query string contains neither '<' nor '{', so I skip any body that has one of them. Such a page with status 502 still gives "HTTP 502", and with a 2xx status it still gives "unreadable reply". Plain text without error fields also finds nothing and keeps those texts.

ReadQQReply needs its own attention. When "msg" is missing or not a string it answers "unexpected reply", even if the object has an "error" with a clear sentence. When "msg" is blank, it passes that blank text on. I let both cases go through ErrorText. A readable "msg" other than "ok" is still shown first in this reader, because it is the field by which the reader judges the reply. The test for "ok" itself is untouched.

The rule for success stays put everywhere. HasError keeps testing for the presence of "error", "error_code" and "error_msg", and I do not add "error_description" to it, since that would turn a reply that passes today into a failure. The 2xx check and the object check in ReadJsonObject also stay. A form body with a 2xx status was already a failure and remains one; only its words improve. Callers therefore see different text but never a different ok.

I keep the fallback "unexpected reply" in ErrorText rather than leaving it to Failed. In the non-2xx branch the text is joined to the status before Failed receives it, so an empty result would bring the dangling colon back. An object with no error information therefore still reads "HTTP 500: unexpected reply". The search underneath returns an empty string when it finds nothing, because the query-string path has to tell that case apart and leave out the colon.

Tests should pin the choices that are easy to reverse by accident: a blank "error" beside a code, a numeric "error" beside a "msg" text, a description beside an error name, a nested message, and a code given as digits. For bodies in query-string form, one case with a 400 status, one with 200 and one HTML page containing &error= would cover the branch. For ReadQQReply I would check a missing "msg" and a blank "msg", each with an "error" text beside it, and confirm that ok stays false in both.

@@ -1,12 +1,14 @@
 /*
  * Turns HTTP outcomes into Reply values. ReadJsonObject handles transfer errors, status and JSON
- * parsing, and each network's reader adds that service's success rule on top. ErrorText and
- * Displayable keep failure text short and fit to show. ReadAccessToken and ReadTokenPair pull
+ * parsing, and each network's reader adds that service's success rule on top. ErrorText picks the
+ * most telling thing a failed reply says, FormError does so for a body in query-string form, and
+ * Displayable keeps failure text short and fit to show. ReadAccessToken and ReadTokenPair pull
  * credentials out of a successful object or a query-string body.
  */
 #include "social/Replies.h"
 
 #include <cctype>
+#include <cstddef>
 
 #include "social/Query.h"
 
@@ -14,24 +16,82 @@
 
 namespace {
 
-// A failure always says something, even when the network's own text was empty.
+// Where a reply may say what went wrong, the most telling key first.
+constexpr char const* kErrorKeys[] = {"error_msg", "error_description", "error", "msg", "error_code"};
+
+// The same for an "error" that is itself an object.
+constexpr char const* kNestedErrorKeys[] = {"message", "msg", "code"};
+
+using ReadValue = std::string (*)(nlohmann::json const&);
+
+// True for cleaned text with nothing to read in it. Displayable has already turned control
+// characters into spaces, so only spaces need a look.
+bool Blank(std::string const& shown) { return shown.find_first_not_of(' ') == std::string::npos; }
+
+// A failure always says something, even when the network's own text was blank.
 Reply Failed(std::string why) {
     Reply r;
-    r.error = why.empty() ? "unexpected reply" : std::move(why);
-    return r;
-}
-
-// The network's own error text, when it gave one.
-std::string ErrorText(nlohmann::json const& object) {
-    // Keys are tried in this order, so "error_msg" wins over "error". A string is cleaned, an
-    // integer becomes text like "error 5", and any other type falls through to the next key.
-    for (char const* key : {"error_msg", "error", "msg", "error_code"}) {
+    r.error = Blank(why) ? "unexpected reply" : std::move(why);
+    return r;
+}
+
+// A short string of digits is a code, not a message.
+bool IsCode(std::string const& text) {
+    return !text.empty() && text.size() < 20 && text.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// The cleaned message in one value, or "" when it is blank, a code or not a string.
+std::string MessageIn(nlohmann::json const& value) {
+    if (!value.is_string()) return "";
+    std::string const shown = Displayable(value.get<std::string>());
+    return Blank(shown) || IsCode(shown) ? "" : shown;
+}
+
+// Text like "error 5" for a code, given as an integer or as digits, or "" for any other value.
+std::string CodeIn(nlohmann::json const& value) {
+    if (value.is_number_integer()) return "error " + value.dump();
+    if (!value.is_string()) return "";
+    std::string const shown = Displayable(value.get<std::string>());
+    return IsCode(shown) ? "error " + shown : "";
+}
+
+// The first non-empty text that read finds under the keys, tried in their order, or "".
+template <std::size_t N>
+std::string FirstOf(nlohmann::json const& object, char const* const (&keys)[N], ReadValue read) {
+    for (char const* key : keys) {
         auto const it = object.find(key);
         if (it == object.end()) continue;
-        if (it->is_string()) return Displayable(it->get<std::string>());
-        if (it->is_number_integer()) return "error " + std::to_string(it->get<long long>());
-    }
+        std::string found = read(*it);
+        if (!found.empty()) return found;
+    }
+    return "";
+}
+
+// What the network itself says went wrong, or "" when the object does not say.
+std::string StatedError(nlohmann::json const& object) {
+    auto const error = object.find("error");
+    bool const nested = error != object.end() && error->is_object();
+    // Any message beats any code, so {"error":5,"msg":"bad token"} gives "bad token".
+    std::string said = FirstOf(object, kErrorKeys, MessageIn);
+    if (said.empty() && nested) said = FirstOf(*error, kNestedErrorKeys, MessageIn);
+    if (said.empty()) said = FirstOf(object, kErrorKeys, CodeIn);
+    if (said.empty() && nested) said = FirstOf(*error, kNestedErrorKeys, CodeIn);
+    return said;
+}
+
+// The network's own error text, or a stock one when it gave none. Never empty.
+std::string ErrorText(nlohmann::json const& object) {
+    std::string said = StatedError(object);
+    if (!said.empty()) return said;
     return "unexpected reply";
+}
+
+// What a body in query-string form, such as "error=invalid_request", says went wrong, or "".
+std::string FormError(std::string const& body) {
+    // A web page or broken JSON may hold "&error=" by chance. Those have '<' or '{', which a query
+    // string escapes.
+    if (body.find_first_of("<{") != std::string::npos) return "";
+    return StatedError(nlohmann::json(ParseQuery(body)));
 }
 
 bool HasError(nlohmann::json const& object) {
@@ -78,12 +138,16 @@
     nlohmann::json parsed = nlohmann::json::parse(response.body, nullptr, false);
     if (!response.Succeeded()) {
         std::string why = "HTTP " + std::to_string(response.status);
-        // A non-2xx reply may still carry the network's text, giving for example "HTTP 400:
-        // invalid token".
-        if (parsed.is_object()) why += ": " + ErrorText(parsed);
+        // A non-2xx reply may still carry the network's text, as JSON or in query-string form,
+        // giving for example "HTTP 400: invalid token".
+        std::string const said = parsed.is_object() ? ErrorText(parsed) : FormError(response.body);
+        if (!said.empty()) why += ": " + said;
         return Failed(why);
     }
-    if (!parsed.is_object()) return Failed("unreadable reply");
+    if (!parsed.is_object()) {
+        std::string const said = FormError(response.body);
+        return Failed(said.empty() ? "unreadable reply" : said);
+    }
     Reply r;
     r.ok = true;
     r.value = std::move(parsed);
@@ -104,11 +168,15 @@
     Reply r = ReadJsonObject(response);
     if (!r.ok) return r;
     auto const msg = r.value.find("msg");
-    if (msg == r.value.end() || !msg->is_string()) return Failed("unexpected reply");
+    if (msg == r.value.end() || !msg->is_string()) return Failed(ErrorText(r.value));
     std::string text = msg->get<std::string>();
     // The comparison is in lower case, so "OK" passes. The error keeps the original text.
     for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    if (text != "ok") return Failed(Displayable(msg->get<std::string>()));
+    if (text != "ok") {
+        // A readable msg is shown first here. A blank one or a bare code leaves it to all the keys.
+        std::string const said = MessageIn(*msg);
+        return Failed(said.empty() ? ErrorText(r.value) : said);
+    }
     return r;
 }
 
